The test for text direction in the inbox list checks that the column has an `OwnDirectionDelegate`. It then measures directions with a second delegate that the test builds itself, so a wrongly configured delegate in the window would go unnoticed. The directions the test expects should be those that the list's own delegate gives, in both interface directions, so that the test guards what the operator sees.

The comment on `DelegateProbe` promises "the list's own delegate", but the class is a fresh `OwnDirectionDelegate` that the test constructs with `InboxModel::kSenderTextRole`. `drawnIn` calls `initStyleOption` on that object. The only thing the test asks of the window's delegate is the `dynamic_cast` on `itemDelegateForColumn(InboxModel::kText)`, which proves its type and says nothing about the role it was given. The test therefore supplies the very setting it ought to verify.

The first row shows why this matters. It is a Persian text with an English mark before it, and `kSenderTextRole` exists to hold the sender's text without such marks. Suppose the window built its delegate with `Qt::DisplayRole`. The first strong character would then be a Latin letter of the mark, and the row would be drawn left to right. Under the present lines the probe still reads `kSenderTextRole`, reports `kRtl` for row 0, and the test passes. Under the new lines the window's delegate answers `kLtr` for row 0, and the comparison with `{kRtl, kLtr, ui}` fails as it should. With a window delegate that uses `kSenderTextRole`, row 0 gives `kRtl` both ways.

The obstacle is that `initStyleOption` is protected in `OwnDirectionDelegate`, and a derived class may not simply call it on an object of the base type. It may, however, form the pointer to member through its own name: `&DelegateProbe::initStyleOption` is allowed inside `DelegateProbe` and has the base class's type, because the probe does not override the function. Applying that pointer to the delegate taken from the list is well-defined and still dispatches virtually. I prefer this to making the function public, which would widen a program header for a test's sake. Rendering the row and inspecting pixels would depend on fonts and style. `DelegateProbe` then needs no instance, so `drawnIn` becomes static and the default constructor is deleted.

The cast result is now dereferenced, so a missing delegate has to end the test instead of only recording a failure; `EXPECT_NE` becomes `ASSERT_NE` on the same condition. The option is still filled with `initFrom(view)`, so the row of digits keeps following the view's direction, which is what `ui` in the expected vector stands for. The expected directions stay as they are, and the loop over `kLtr` and `kRtl` is untouched.

I rely on the window passing `kSenderTextRole` to its delegate. That is probably so, since the role is documented as the sender's own text without the window's marks, but it is worth confirming where the list is set up. If it were not so, the failure would point at a real defect in the window. The comment on the probe also has to change, to explain the pointer to member and to say whose `initStyleOption` runs.

@@ -104,14 +104,19 @@
   }
 }
 
-// The list's own delegate, with the option it draws an item with in reach.
+// Tells the direction that a delegate, the list's own, draws an item in. Its
+// initStyleOption is protected: a derived class may not call it on another
+// object, but may form the pointer to member that does. The call runs the
+// given delegate's function, with the role that delegate was made with.
 class DelegateProbe : public OwnDirectionDelegate {
  public:
-  DelegateProbe() : OwnDirectionDelegate(InboxModel::kSenderTextRole, nullptr) {}
-  Qt::LayoutDirection drawnIn(const QTreeView* view, const QModelIndex& index) const {
+  DelegateProbe() = delete;
+  static Qt::LayoutDirection drawnIn(const OwnDirectionDelegate& delegate, const QTreeView* view,
+                                     const QModelIndex& index) {
     QStyleOptionViewItem option;
     option.initFrom(view);
-    initStyleOption(&option, index);
+    const auto init = &DelegateProbe::initStyleOption;
+    (delegate.*init)(&option, index);
     return option.direction;
   }
 };
@@ -128,9 +133,9 @@
   startOK();
   showAndWait();
   ASSERT_TRUE(listed());
-  EXPECT_NE(dynamic_cast<OwnDirectionDelegate*>(list()->itemDelegateForColumn(InboxModel::kText)),
-            nullptr);
-  const DelegateProbe probe;
+  const auto* delegate =
+      dynamic_cast<OwnDirectionDelegate*>(list()->itemDelegateForColumn(InboxModel::kText));
+  ASSERT_NE(delegate, nullptr);
   QAbstractItemModel* model = list()->model();
   ASSERT_EQ(model->rowCount(), 3);
   EXPECT_TRUE(
@@ -138,7 +143,7 @@
   for (const Qt::LayoutDirection ui : {kLtr, kRtl}) {
     const AppDirection app(ui);
     const auto drawn = [&](int row) {
-      return probe.drawnIn(list(), model->index(row, InboxModel::kText));
+      return DelegateProbe::drawnIn(*delegate, list(), model->index(row, InboxModel::kText));
     };
     EXPECT_EQ((std::vector{drawn(0), drawn(1), drawn(2)}), (std::vector{kRtl, kLtr, ui}));
   }
